The tests for single-file deletion below a root never name a link as the thing to delete, and never ask for a read-only file to be deleted. A regression in either would go unnoticed. Pin down that a link named directly is deleted itself without being opened, and that a read-only file goes only when the caller permits it, while a locked one stays even then.

The table of paths for `RootedRemover` has a row for `linked\a.swf`, where the link lies on the way to the file and nothing may be removed. No row ends at the link itself. The comment above the table has the same gap, because it says that only a path naming a file may remove an entry. `RemoveFileAt` promises more than that: it deletes the file or link at the path, never a link's target, and it deletes read-only files only with `clearReadOnly`. A remover that refused every path containing a link would satisfy the present `linked\a.swf` row and still break that promise.

For the link, one more row is the natural fit, since the table already pairs each path with whether a removal is expected. The path `C:\Pet\common\petsoc\linked` expects a removal, while `C:\Pet\common\petsoc\linked\a.swf` keeps expecting none, and the two rows side by side show where the boundary lies. The loop's check that no opened folder contains "linked" applies to the new row as well, so it also proves that the link is deleted without being entered. The comment has to change with it, because its wording about naming a file would become false.

The read-only rule does not fit the table as well. It depends on the second argument of `RemoveFileAt`, so a table version would need another column in every row, and the interesting part is a sequence of two calls on one tree. I prefer a separate test. It first asks for `fixed.dat` to be deleted with `clearReadOnly` false and expects the file to exist, to be still read-only, and `fake.removed` to be empty. It then repeats the request with true and expects the file to be gone. Checking the attribute after the refusal matters, because a remover that cleared it and then gave up would leave the file changed although the caller never allowed that.

The edge case worth including is a file that is both read-only and locked. Permission to clear the attribute must not be taken as a guarantee of deletion, so `held.dat` is requested with true and must still exist. At the end `fake.removed` holds exactly `C:\R\Data\fixed.dat`, which shows that the refused calls recorded no deletion. I make no claim about the attribute of `held.dat` afterwards, since the contract does not say whether it is cleared before the deletion fails.

Both additions rest on the fake platform honouring `readOnly` and `locked` when a single entry is removed. Its node describes `locked` as an entry that cannot be deleted, and it probably refuses a read-only file when clearing is not allowed, as the `Folder` interface requires. I leave pausing off in the new test, because the 2 ms wait belongs to tree removal and has no bearing on this rule.

@@ -107,7 +107,8 @@
 }
 
 // Each case may remove at most one entry, and only when the path, after "." and empty parts are
-// dropped, names a file strictly below the root without crossing a link. A path climbing out with
+// dropped, names a file or a link strictly below the root without crossing another link. A named
+// link is removed as itself and never opened. A path climbing out with
 // "..", a sibling that merely shares the root's prefix, the root itself, a folder given as a file
 // and a file given as a tree all remove nothing.
 TEST(RootedRemover, TouchesOnlyWhatLiesStrictlyBelowTheRootThroughFolders)
@@ -126,6 +127,7 @@
         {"C:\\Pet\\common\\petsocX\\a.swf", false, false},
         {"C:\\Pet\\common\\petsoc", true, false},
         {"C:\\Pet\\common\\petsoc\\", true, false},
+        {"C:\\Pet\\common\\petsoc\\linked", false, true},          // the link itself
         {"C:\\Pet\\common\\petsoc\\linked\\a.swf", false, false},  // a link on the way
         {"C:\\Pet\\common\\petsoc\\Data", false, false},           // a folder is no file
         {"C:\\Pet\\common\\petsoc\\Data\\a.swf", true, false},     // a file is no tree
@@ -148,6 +150,30 @@
     }
 }
 
+// Without clearReadOnly a read-only file stays, still read-only, and a later call with it removes
+// the file. A locked file stays even with clearReadOnly.
+TEST(RootedRemover, RemovesReadOnlyFileOnlyWithClearReadOnly)
+{
+    const std::string fixed = "C:\\R\\Data\\fixed.dat";
+    const std::string held = "C:\\R\\Data\\held.dat";
+    FakePlatform fake;
+    fake.AddFile(fixed, 1, /*readOnly=*/true);
+    fake.AddFile(held, 1, /*readOnly=*/true, /*locked=*/true);
+
+    Rooted rooted("C:\\R", false);
+    RootedRemover& remover = rooted.remover;
+    remover.RemoveFileAt(fixed, false);
+    ASSERT_TRUE(fake.Exists(fixed));
+    EXPECT_TRUE(fake.nodes[fixed].readOnly);
+    EXPECT_TRUE(fake.removed.empty());
+
+    remover.RemoveFileAt(fixed, true);
+    remover.RemoveFileAt(held, true);
+    EXPECT_FALSE(fake.Exists(fixed));
+    EXPECT_TRUE(fake.Exists(held));
+    EXPECT_EQ((std::vector<std::string>{fixed}), fake.removed);
+}
+
 // Consecutive paths sharing folders reuse those already open. Each folder is therefore opened
 // once, in first-use order, starting with the root.
 TEST(RootedRemover, SortedPathsOpenEachFolderOnce)
